The contact-writing example always writes the same telephone, e-mail and tag identifier, although its own comment speaks of checking what the user typed. Anyone trying another contact or tag has to change the source and rebuild. Let the user give the telephone and e-mail together with --phone and --email, and the tag with --tag. Without arguments, the present values should still be used. Arguments that cannot be understood should end the run with a usage line and exit code 1. Since a named tag may not be the one in the field, a write that ends in failure should also state its reason.

At the moment main takes no parameters. It declares phone as "+44 7946 0999" and email as "new.owner@example.org", and it passes the literal "999 000000012345" to writeContact as the tag. The comment above the two texts says that a host checks what its user typed before it writes, but nothing here is typed by anybody. The call to Contact::refusal therefore only ever examines two constants, and the example never shows the situation that its comment describes.

The second weakness is in the completion of writeContact. It receives a bool and an OrvexContactStatus, but the status parameter is unnamed and only the bool goes into the promise. Any failure then prints "The write failed" with no reason. That is tolerable while the identifier is a fixed one that matches the simulated tag, but it becomes a real gap once the user can name a tag. A wrong identifier is then an ordinary mistake, and the library already has wrongChip for it.

I put the three values in a small Arguments struct whose member initializers are today's constants. parseArguments starts from a default-constructed Arguments and replaces only what the command line gives, so a run without arguments passes the same three strings to the library as before. In main I bind phone, email and tag to the members with a structured binding. The check with Contact::refusal can then stay exactly as it is, and it now does the job that its comment claims.

Positional arguments would be a little shorter, but I prefer named options. A telephone and an e-mail are easy to swap, and writeContact itself takes the e-mail first while Contact::refusal takes the telephone first. Named options also let the user give only the tag and keep the example contact. The format is strictly an option followed by its value, so the loop can move two arguments at a time and needs no parsing library.

The telephone and the e-mail form one contact record, so I require both or neither. If --phone alone were accepted, the user's own number would be written next to the example's e-mail address, which is harmless on the simulated tag but wrong for anyone who adapts this program to a real reader. Two bools record whether each option was given, and parseArguments returns an empty optional when they differ. I do not test for empty strings instead, because an empty value typed on purpose is different from an option left out, and Contact::refusal is the right judge of the former.

The other malformed cases also give an empty optional: an option with no value after it, and an option that is not one of the three. main then prints one usage line with argv[0] and returns 1, the same code it already uses for a refused contact. This is a visible difference for anyone who passes stray arguments, since they are silently ignored today. I think that refusing them is better, because a mistyped option would otherwise write the example contact and still report success. A repeated option simply takes its last value.

For the outcome, the promise now carries the OrvexContactStatus instead of the bool. Nothing is lost by this, because the library documents the flag as true only together with success, so comparing the status with OrvexContactStatus::success gives the same decision. I separate the two cases that the present condition joins. If the 30-second wait runs out there is no status to report, so that branch keeps printing "The write failed". If a status arrives and it is not success, the program appends the name that to_string returns. That function returns a std::string_view, so I copy it into a std::string before passing it to printf with %s.

Take a run with --phone "+44 7946 0123" --email "other@example.org" --tag "999 000000054321". Under the present lines all six arguments are ignored, and the program writes the fixed contact to 999 000000012345. Under the new lines the three given values reach writeContact. The simulated reader's default tag in the field is 999 000000012345, so the write should end with wrongChip, and the program prints "The write failed: wrongChip" and returns 1. With the first two options and no --tag, the tag stays 999 000000012345 and the new contact is the one written.

A second input is --phone "+44 7946 0123" alone. Today the number has no effect and the fixed contact is written. With the new lines the loop sets phoneGiven, emailGiven stays false, and the usage line appears before anything is sent to a reader. The identifier contains a space, so the user has to quote it in a shell. Without the quotes its second half is taken as an option name or lacks a value, and either way the run ends in the usage line rather than in a write to a truncated identifier.

A test should pin down that the run without arguments still prints "Written" and ends with 0, that a given contact appears in the read-back, and that a different tag gives the wrongChip line and exit code 1. It should also cover the unpaired --phone, an unknown option and a missing value. The opening comment needs to mention the options, since that is where a reader of the example looks first. Two standard headers are needed as well, optional and string_view, because the new code uses both directly.

@@ -2,13 +2,19 @@
 // A host that writes an owner contact to the tag in the reader's field, then reads it back.
 // It runs on the simulated reader; on a real one, make the platform with
 // orvex::bluez::makePlatform() instead (see real_reader.cpp).
+//
+// Options: --phone TEXT --email TEXT (together: they make one contact) and --tag ID, the
+// identifier of the tag to write to, quoted for its space ("999 000000012345"). What is not
+// given keeps the example's value, which suits the simulated reader's tag.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <orvex/Contact.hpp>
 #include <orvex/ReaderInterface.hpp>
@@ -18,6 +24,13 @@
 using namespace orvex;
 
 namespace {
+
+// The contact to write and the tag to write it to.
+struct Arguments {
+    std::string phone = "+44 7946 0999";
+    std::string email = "new.owner@example.org";
+    std::string tag = "999 000000012345";
+};
 
 class Host : public ReaderInterfaceDelegate {
 public:
@@ -50,12 +63,43 @@
     std::atomic<bool> connected_{false};
 };
 
+// Reads the command line; empty when an option is unknown or has no value, or when only one
+// half of the contact is given (the other half would be the example's).
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool phoneGiven = false;
+    bool emailGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--phone") {
+            arguments.phone = value;
+            phoneGiven = true;
+        } else if (option == "--email") {
+            arguments.email = value;
+            emailGiven = true;
+        } else if (option == "--tag") {
+            arguments.tag = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (phoneGiven != emailGiven) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::printf("Usage: %s [--phone TEXT --email TEXT] [--tag ID]\n", argv[0]);
+        return 1;
+    }
+    const auto& [phone, email, tag] = *arguments;
+
     // The record holds only so much: a host checks what its user typed before it writes.
-    const std::string phone = "+44 7946 0999";
-    const std::string email = "new.owner@example.org";
     if (const auto refusal = Contact::refusal(phone, email)) {
         std::printf("Not written: %s\n", refusal->c_str());
         return 1;
@@ -74,12 +118,18 @@
     }
 
     // The write checks that the tag in the field is the one named before it writes.
-    std::promise<bool> written;
-    link->writeContact(email, phone, "999 000000012345",
-                       [&written](bool success, OrvexContactStatus) { written.set_value(success); });
+    std::promise<OrvexContactStatus> written;
+    link->writeContact(email, phone, tag,
+                       [&written](bool, OrvexContactStatus status) { written.set_value(status); });
     auto outcome = written.get_future();
-    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready || !outcome.get()) {
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         std::puts("The write failed");
+        return 1;
+    }
+    const OrvexContactStatus status = outcome.get();
+    if (status != OrvexContactStatus::success) {
+        const std::string reason(to_string(status));
+        std::printf("The write failed: %s\n", reason.c_str());
         return 1;
     }
     std::puts("Written");
